The overlay box widget tests say too little when they fail. A failed check on a crop, scale or position value reports that single number. It does not say which part was being dragged, where the frame was, or what the other values were. A press that misses reports even less. The hit test table prints the pointer coordinates, but gives the parts as bare numbers. A failure in any of these checks should describe the widget's whole state in its message, with the hit part named in words, so that it can be understood without a debugger. What the tests check must stay the same.

These tests press and drag a frame widget and then compare the values it writes. When one of the comparisons fails, GoogleTest prints the expression, the two numbers and the line. That is enough to know that something broke, but rarely enough to know what, because a drag depends on the hit part, the scales, the existing crops, Lock Scale and Shift all at once.

The half scale corner drag shows the gap. It presses at 0.74, 0.74, drags to 0.7, 0.65 and expects a right crop of 10 and a bottom crop of 20. Suppose the two axes were swapped, so that right became 20 and bottom became 10. Today I would get two separate EXPECT_NEAR reports, each naming one value and a difference of 10. I would have to put them together myself, and neither report would say which corner had been grabbed.

A press that misses is worse. `ASSERT_NE(box.Press(0.74, 0.74, 0.0), 0)` reports only that both sides are 0, then ends the test. The usual explanation is that the frame is not where the test assumes it is, and nothing in the message says where it was.

The table in the first test is a little better, because it already streams `c.x` and `c.y`. Its first check compares two booleans, though, so the failure says true against false for a coordinate pair. Its second check compares two part numbers, so I have to remember that 7 is the top edge and 8 is the bottom one.

The fixture is the natural place to fix this. It already holds the slider values, the checkboxes, the position and the Shift flag, and it derives from the widget, so it can also ask for the active part and the frame corners. One member, `State()`, can put all of that into a single line of text, and each check can stream it.

I consider two cheaper ways to attach the state and reject both. SCOPED_TRACE formats its message when the scope is entered, so a trace set before a drag would describe the frame before that drag. A report printed by the fixture's destructor would describe the final state, which is wrong for the tests that drag several times. Streaming the text after the check itself gives the state at the moment of the failure, because GoogleTest evaluates the streamed operands only when the check has failed, right after the comparison.

That laziness matters for a second reason. `State()` reads through `SliderValue` and `CheckboxValue`, which use `operator[]` on the maps and therefore insert a zero or false entry for an id nobody has touched. Such an entry is exactly what the next read would have created, so it changes no result. On a passing run `State()` is not called at all.

For the frame I print what the widget answers from `TopLeft` and `BottomRight`, not corners worked out again in the test. These are public on the base widget, and the hit test probably works from the same corners, so they show the frame as the code under test sees it. If that geometry is itself wrong, the scales, crops and Position beside it in the same message let a reader notice the disagreement.

The parts need names. The header documents 1 to 4 as corners, 5 to 8 as edges and 9 as the centre, with 0 for no part. `PartName` holds those ten names in that order and answers "unknown part" for anything outside the range from `kBoxPartNone` to `kBoxPartCentre`. The range check matters because a diagnostic for a wrong part number must not itself read past an array when the widget returns a value nobody expects.

Precision is the other trap. A stream prints six significant digits by default, while the checks use tolerances down to 1e-12. A crop of 25.0000001 would fail its 1e-9 tolerance and still be printed as 25, which would make the message look as if the check were wrong. I set the stream to 15 digits. That shows a miss of 1e-12 on a coordinate such as 0.1 without the noise a binary double usually shows at 17 digits.

With this in place, the swapped corner example reports part 4 (bottom-right corner), both scales at 50, Right Crop 20 and Bottom Crop 10 in either failed check, and the swap is plain at first sight. For the table, take the point 0.5, 0.006, which should hit nothing. If the widget took it for the top edge, the present message would be the coordinates beside true and false. The new one reads "0.5,0.006, expected none; part 7 (top edge)", followed by the frame and the values.

I attach the state to the presses that must hit and to the checks of written crops, scales and positions, plus the two checks in the table. The separate checks of the active part after a press keep their plain form. If a press grabs the wrong part, the drag that follows writes the wrong values, and those failures carry the part's name. Adding the same line there as well would mostly repeat it.

The Geometrics tests gain the most from the modifiers. Whether a right edge drag changes one scale or both depends on Lock Scale, and whether the Position moves depends on Shift. A report that Scale Y is 100 instead of 120 reads quite differently once the same line says that Lock Scale is on and Scale X did reach 120. When a left edge is dragged with Shift, the message shows the scale and the Position together, which are the two halves of keeping the right edge in place.

No expectation, tolerance or input changes, so the tests accept and reject exactly what they do now. The additions need only `<sstream>` and `<string>` from the standard library. There is no separate behaviour to pin with a test, since the text appears only in failure messages. Making one expectation wrong locally and reading the output would be a sensible check before relying on it.

@@ -6,12 +6,22 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "host/OverlayBoxWidgets.h"
 
 KIV_BEGIN_DEPTH
 namespace OverlayBoxWidgetsTests {
 namespace {
+
+// A hit part in words, for the messages of failed checks.
+const char* PartName(int32_t part) {
+    static const char* const kNames[] = {"none",      "top-left corner", "top-right corner", "bottom-left corner",
+                                         "bottom-right corner", "left edge", "right edge", "top edge",
+                                         "bottom edge", "centre"};
+    return part >= kBoxPartNone && part <= kBoxPartCentre ? kNames[part] : "unknown part";
+}
 
 // A frame widget over plain values in a 1000 x 1000 pixel viewer.
 template <class Box>
@@ -32,6 +42,29 @@
         return true;
     }
     bool ShiftHeld() override { return shift; }
+    // Everything a drag depends on, for the message of a failed check: the
+    // hit part, the frame's corners as the widget answers them, the values
+    // and the modifiers.  15 digits show a miss of the tightest tolerance.
+    std::string State() {
+        static const struct {
+            int32_t id;
+            const char* name;
+        } kSliders[] = {{kGeoScaleXId, "Scale X"},      {kGeoScaleYId, "Scale Y"},
+                        {kGeoLeftCropId, "Left Crop"},  {kGeoTopCropId, "Top Crop"},
+                        {kGeoRightCropId, "Right Crop"}, {kGeoBottomCropId, "Bottom Crop"}};
+        const int32_t part = this->GetActivePart();
+        const NormalizedPoint topLeft = this->TopLeft(0.0);
+        const NormalizedPoint bottomRight = this->BottomRight(0.0);
+        std::ostringstream out;
+        out.precision(15);
+        out << "part " << part << " (" << PartName(part) << "), frame (" << topLeft.x << ", " << topLeft.y
+            << ")..(" << bottomRight.x << ", " << bottomRight.y << ")";
+        for (const auto& slider : kSliders) out << ", " << slider.name << " " << SliderValue(slider.id, 0.0);
+        out << ", Position (" << position.x << ", " << position.y << ")";
+        out << ", Lock Scale " << (CheckboxValue(kGeoLockScaleId) ? "on" : "off");
+        out << ", Shift " << (shift ? "on" : "off");
+        return out.str();
+    }
     std::map<int32_t, double> values;
     std::map<int32_t, bool> checks;
     HostPoint position;
@@ -48,8 +81,10 @@
                           {0.002, 0.5, 5},   {0.998, 0.5, 6},  {0.5, 0.002, 7}, {0.5, 0.996, 8},
                           {0.5, 0.5, 9},     {0.3, 0.3, 0},    {0.5, 0.006, 0}};
     for (const Case& c : cases) {
-        EXPECT_EQ(box.HitTest(c.x, c.y, 0.0) != 0, c.part != 0) << c.x << "," << c.y;
-        EXPECT_EQ(box.GetActivePart(), c.part) << c.x << "," << c.y;
+        EXPECT_EQ(box.HitTest(c.x, c.y, 0.0) != 0, c.part != 0)
+            << c.x << "," << c.y << ", expected " << PartName(c.part) << "; " << box.State();
+        EXPECT_EQ(box.GetActivePart(), c.part)
+            << c.x << "," << c.y << ", expected " << PartName(c.part) << "; " << box.State();
     }
     EXPECT_TRUE(box.ShownInMode(4));
     EXPECT_FALSE(box.ShownInMode(3));
@@ -58,27 +93,27 @@
 
 TEST(OverlayCropBox, EdgeAndCornerDragsWriteClampedCrops) {
     Fixture<QVNCropBoxWidget> box;
-    ASSERT_NE(box.Press(0.998, 0.5, 0.0), 0);
+    ASSERT_NE(box.Press(0.998, 0.5, 0.0), 0) << box.State();
     EXPECT_EQ(box.Drag(0.75, 0.5, 0.0), 1);
-    EXPECT_NEAR(box.values[kGeoRightCropId], 25.0, 1e-9);
+    EXPECT_NEAR(box.values[kGeoRightCropId], 25.0, 1e-9) << box.State();
     box.Drag(1.0, 0.5, 0.0);
-    EXPECT_NEAR(box.values[kGeoRightCropId], 0.0, 1e-9);
+    EXPECT_NEAR(box.values[kGeoRightCropId], 0.0, 1e-9) << box.State();
     box.Drag(1.3, 0.5, 0.0);
-    EXPECT_EQ(box.values[kGeoRightCropId], 0.0);
-    EXPECT_EQ(box.values[kGeoTopCropId], 0.0);
+    EXPECT_EQ(box.values[kGeoRightCropId], 0.0) << box.State();
+    EXPECT_EQ(box.values[kGeoTopCropId], 0.0) << box.State();
 
     // The bottom-right corner at half scale (frame 0.25..0.75).
     box.values[kGeoScaleXId] = box.values[kGeoScaleYId] = 50.0;
-    ASSERT_NE(box.Press(0.74, 0.74, 0.0), 0);
+    ASSERT_NE(box.Press(0.74, 0.74, 0.0), 0) << box.State();
     EXPECT_EQ(box.GetActivePart(), 4);
     box.Drag(0.7, 0.65, 0.0);
-    EXPECT_NEAR(box.values[kGeoRightCropId], 10.0, 1e-9);
-    EXPECT_NEAR(box.values[kGeoBottomCropId], 20.0, 1e-9);
+    EXPECT_NEAR(box.values[kGeoRightCropId], 10.0, 1e-9) << box.State();
+    EXPECT_NEAR(box.values[kGeoBottomCropId], 20.0, 1e-9) << box.State();
     // Past the opposite edge the crop stops at 100.
-    ASSERT_NE(box.Press(0.252, 0.5, 0.0), 0);
+    ASSERT_NE(box.Press(0.252, 0.5, 0.0), 0) << box.State();
     EXPECT_EQ(box.GetActivePart(), 5);
     box.Drag(0.9, 0.5, 0.0);
-    EXPECT_EQ(box.values[kGeoLeftCropId], 100.0);
+    EXPECT_EQ(box.values[kGeoLeftCropId], 100.0) << box.State();
     // Nothing is written for no part.
     EXPECT_EQ(box.Press(0.05, 0.05, 0.0), 0);
     EXPECT_EQ(box.Drag(0.5, 0.5, 0.0), 0);
@@ -90,16 +125,16 @@
     box.values[kGeoRightCropId] = 30.0;
     // Cropped frame 0.1..0.7: centre 0.4.
     EXPECT_NEAR(box.GetCentre(0.0).x, 0.4, 1e-12);
-    ASSERT_NE(box.Press(0.4, 0.5, 0.0), 0);
+    ASSERT_NE(box.Press(0.4, 0.5, 0.0), 0) << box.State();
     EXPECT_EQ(box.GetActivePart(), kBoxPartCentre);
     box.Drag(0.5, 0.5, 0.0);
-    EXPECT_NEAR(box.values[kGeoLeftCropId], 20.0, 1e-9);
-    EXPECT_NEAR(box.values[kGeoRightCropId], 20.0, 1e-9);
+    EXPECT_NEAR(box.values[kGeoLeftCropId], 20.0, 1e-9) << box.State();
+    EXPECT_NEAR(box.values[kGeoRightCropId], 20.0, 1e-9) << box.State();
     EXPECT_NEAR(box.GetCentre(0.0).x, 0.5, 1e-12);
     // Pushed against the left border the left crop stays 0.
     box.SetCentre(NormalizedPoint{0.1, 0.5}, 0.0);
-    EXPECT_EQ(box.values[kGeoLeftCropId], 0.0);
-    EXPECT_NEAR(box.values[kGeoRightCropId], 60.0, 1e-9);
+    EXPECT_EQ(box.values[kGeoLeftCropId], 0.0) << box.State();
+    EXPECT_NEAR(box.values[kGeoRightCropId], 60.0, 1e-9) << box.State();
 }
 
 TEST(OverlayGeometricsFrame, EdgeDragsScaleWithLockAndShift) {
@@ -108,56 +143,56 @@
     EXPECT_FALSE(frame.ShownInMode(4));
     // Lock Scale on, right edge by 0.1 without Shift: both scales + 0.2.
     frame.checks[kGeoLockScaleId] = true;
-    ASSERT_NE(frame.Press(0.998, 0.5, 0.0), 0);
+    ASSERT_NE(frame.Press(0.998, 0.5, 0.0), 0) << frame.State();
     EXPECT_EQ(frame.GetActivePart(), 6);
     frame.Drag(1.098, 0.5, 0.0);
-    EXPECT_NEAR(frame.values[kGeoScaleXId], 120.0, 1e-4);
-    EXPECT_NEAR(frame.values[kGeoScaleYId], 120.0, 1e-4);
-    EXPECT_EQ(frame.position.x, 0.0);
+    EXPECT_NEAR(frame.values[kGeoScaleXId], 120.0, 1e-4) << frame.State();
+    EXPECT_NEAR(frame.values[kGeoScaleYId], 120.0, 1e-4) << frame.State();
+    EXPECT_EQ(frame.position.x, 0.0) << frame.State();
 
     // Unlocked, with Shift, left edge by -0.1: the scale grows by 0.1 and the
     // Position moves left by 0.05 (the right edge stays).
     Fixture<QVNGeometricsWidget> shifted;
     shifted.shift = true;
-    ASSERT_NE(shifted.Press(0.002, 0.5, 0.0), 0);
+    ASSERT_NE(shifted.Press(0.002, 0.5, 0.0), 0) << shifted.State();
     EXPECT_EQ(shifted.GetActivePart(), 5);
     shifted.Drag(-0.098, 0.5, 0.0);
-    EXPECT_NEAR(shifted.values[kGeoScaleXId], 110.0, 1e-4);
-    EXPECT_NEAR(shifted.values[kGeoScaleYId], 100.0, 1e-9);
-    EXPECT_NEAR(shifted.position.x, -0.05, 1e-6);
-    EXPECT_EQ(shifted.position.y, 0.0);
+    EXPECT_NEAR(shifted.values[kGeoScaleXId], 110.0, 1e-4) << shifted.State();
+    EXPECT_NEAR(shifted.values[kGeoScaleYId], 100.0, 1e-9) << shifted.State();
+    EXPECT_NEAR(shifted.position.x, -0.05, 1e-6) << shifted.State();
+    EXPECT_EQ(shifted.position.y, 0.0) << shifted.State();
     // Dragged past the opposite edge: scale 0, the Position at that edge.
     shifted.Drag(1.5, 0.5, 0.0);
-    EXPECT_EQ(shifted.values[kGeoScaleXId], 0.0);
-    EXPECT_NEAR(shifted.position.x, 0.5, 1e-6);
+    EXPECT_EQ(shifted.values[kGeoScaleXId], 0.0) << shifted.State();
+    EXPECT_NEAR(shifted.position.x, 0.5, 1e-6) << shifted.State();
 }
 
 TEST(OverlayGeometricsFrame, CornerDragsAndTheCentreHandle) {
     Fixture<QVNGeometricsWidget> frame;
     frame.checks[kGeoLockScaleId] = true;
-    ASSERT_NE(frame.Press(0.99, 0.99, 0.0), 0);
+    ASSERT_NE(frame.Press(0.99, 0.99, 0.0), 0) << frame.State();
     EXPECT_EQ(frame.GetActivePart(), 4);
     // Deltas 0.2 and 0.1 after doubling: the smaller one scales both.
     frame.Drag(1.09, 1.04, 0.0);
-    EXPECT_NEAR(frame.values[kGeoScaleXId], 110.0, 1e-4);
-    EXPECT_NEAR(frame.values[kGeoScaleYId], 110.0, 1e-4);
+    EXPECT_NEAR(frame.values[kGeoScaleXId], 110.0, 1e-4) << frame.State();
+    EXPECT_NEAR(frame.values[kGeoScaleYId], 110.0, 1e-4) << frame.State();
     // The top-left corner with Shift, unlocked: the bottom-right stays.
     Fixture<QVNGeometricsWidget> shifted;
     shifted.shift = true;
-    ASSERT_NE(shifted.Press(0.01, 0.01, 0.0), 0);
+    ASSERT_NE(shifted.Press(0.01, 0.01, 0.0), 0) << shifted.State();
     EXPECT_EQ(shifted.GetActivePart(), 1);
     shifted.Drag(0.11, 0.21, 0.0);
-    EXPECT_NEAR(shifted.values[kGeoScaleXId], 90.0, 1e-4);
-    EXPECT_NEAR(shifted.values[kGeoScaleYId], 80.0, 1e-4);
-    EXPECT_NEAR(shifted.position.x, 0.05, 1e-6);
-    EXPECT_NEAR(shifted.position.y, 0.1, 1e-6);
+    EXPECT_NEAR(shifted.values[kGeoScaleXId], 90.0, 1e-4) << shifted.State();
+    EXPECT_NEAR(shifted.values[kGeoScaleYId], 80.0, 1e-4) << shifted.State();
+    EXPECT_NEAR(shifted.position.x, 0.05, 1e-6) << shifted.State();
+    EXPECT_NEAR(shifted.position.y, 0.1, 1e-6) << shifted.State();
     // The centre is the Position handle.
     Fixture<QVNGeometricsWidget> moved;
-    ASSERT_NE(moved.Press(0.5, 0.5, 0.0), 0);
+    ASSERT_NE(moved.Press(0.5, 0.5, 0.0), 0) << moved.State();
     EXPECT_EQ(moved.GetActivePart(), kBoxPartCentre);
     moved.Drag(0.6, 0.3, 0.0);
-    EXPECT_NEAR(moved.position.x, 0.1, 1e-12);
-    EXPECT_NEAR(moved.position.y, -0.2, 1e-12);
+    EXPECT_NEAR(moved.position.x, 0.1, 1e-12) << moved.State();
+    EXPECT_NEAR(moved.position.y, -0.2, 1e-12) << moved.State();
 }
 
 }  // namespace
